The failing-read tests should prove that a refused read leaves the list as it was, but several of them cannot. The lists refused for missing trailing bytes start out empty, so a read that wrongly cleared them would pass, and the oversized-count case checks only the message. The budget case compares class names alone, so a replaced item goes unnoticed. The table of read failures does check its item, but follows a pointer that may already be freed when that check fails. Each failing read should show that the same items, with their names, are still there.

ReadItems promises that a failure changes nothing: the items are read into a fresh list that replaces the current items only when the whole list was read. The failing-read tests are the place to hold it to that. They all compare the exception text properly, but they differ in how well they look at the list afterwards, and some of them would stay green if the promise were broken.

The weakest ones are in the TTrailingList test. Both refused and counted are freshly constructed, so they hold nothing before the read. For refused, the only check on the list is that Count() is 0. That catches a partial read that leaves items behind, but it is also what a list shows after being wrongly cleared. For counted, the list is not looked at after the exception at all. Take the case with 29 trailing bytes, where three items need 30, and suppose ReadItems cleared the list before raising "Stream read error". Under the present lines Count() is 0, 0 is expected, and the test passes. With one named TTestC put in first, the count before the read is 1 and the count after it is 0, so the same fault is reported.

The budget case starts with a TTestB, which is better, but it compares only ClassNames(list) with "TTestB". If the failed read freed that item and put a new TTestB in its place, the string would still be "TTestB" and nothing would be noticed. Giving the item the name "kept" and comparing the pointer and the name as well closes that gap. The class-name check stays as it is, because it still says plainly what the list should hold.

The table of read failures already has the right idea, but its last step is unsafe. EXPECT_EQ(list.Items(0), kept) does not stop the test when it fails, and the next line calls kept->Name(). If the item was replaced, kept points to freed memory at exactly the moment the test should be giving a clear report. Also, ASSERT_EQ on the count returns from the whole test body, so one case with a wrong count hides the cases that come after it in the table.

I could repair each place separately, but then the same few checks would be written out four times and could drift apart again. One fixture function that takes the list, the bytes and the expected message fits better, next to ExceptionText, which it uses. It remembers the item pointers and names, runs the read, and then compares count, identity, name and owning collection. I let the caller fill the list instead of adding the item inside the function. In the budget case the item has to exist before the TLoadBudgetScope opens, so that the budget of two objects is there for the read alone.

Two details in that function matter. It follows only pointers that the list itself returns after the read; the remembered ones are compared but never dereferenced, so a replaced item gives an ordinary failure. It also asserts at the start that the list is not empty, because an empty list is precisely what made the trailing-bytes checks blind, and a later test should not fall into that again. Its ASSERT lines leave only the function, so the remaining cases in a loop still run.

An item already in the list should not affect whether the read is refused. The trailing-bytes demand is described for the items read from the stream, and the table cases already read into a list that holds a TTestC. So I expect the same "Stream read error" for 0 and 29 trailing bytes and for the count of 4096. The comment saying that the refused list stays empty has to change, since it now keeps its item. A SCOPED_TRACE with the number of trailing bytes replaces the value that was streamed into the single expectation, so every check in that iteration names its case.

Only the tests change, and no existing check becomes looser. The successful reads are untouched: the budget test still goes on to replace the TTestB with three TTestA items under a budget of three objects, and it works on the same list as before.

@@ -101,6 +101,27 @@
             return e.Message();
         }
         return QStringLiteral("<no exception>");
+    }
+
+    // Expects the read to fail with the message and to leave the list as it was: the very items it
+    // held, in their order and with their names. The caller fills the list first.
+    static void ExpectReadFails(TWCollection& list, const QByteArray& bytes, const QString& message)
+    {
+        ASSERT_GT(list.Count(), 0) << "an empty list cannot show that a read cleared it";
+        std::vector<const TWCollectionItem*> items;
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i) {
+            items.push_back(list.Items(i));
+            names << list.Items(i)->Name();
+        }
+        EXPECT_EQ(ExceptionText([&] { Read(list, bytes); }), message);
+        ASSERT_EQ(list.Count(), int(items.size()));
+        for (int i = 0; i < list.Count(); ++i) {
+            // The remembered pointers are only compared: a replaced item would be freed by now.
+            EXPECT_EQ(list.Items(i), items[size_t(i)]);
+            EXPECT_EQ(list.Items(i)->Name(), names[i]);
+            EXPECT_EQ(list.Items(i)->Collection(), &list);
+        }
     }
 
     // The data of an item without fields: version 0 and the empty name.
@@ -174,12 +195,8 @@
         TWCollection list;
         // A named item placed before the read lets each case prove that the list, and that very
         // item, survive the failed read.
-        TWCollectionItem* kept = list.Add(TTestC::StaticClass());
-        kept->SetName(QStringLiteral("kept"));
-        EXPECT_EQ(ExceptionText([&] { Read(list, c.Bytes); }), c.Message);
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Items(0), kept);
-        EXPECT_EQ(kept->Name(), QStringLiteral("kept"));
+        list.Add(TTestC::StaticClass())->SetName(QStringLiteral("kept"));
+        ExpectReadFails(list, c.Bytes, c.Message);
     }
 }
 
@@ -202,29 +219,30 @@
     Read(list, three + QByteArray(30, 'p'));
     EXPECT_EQ(list.Count(), 3);
     // With 0 or 29 trailing bytes the shortfall is found before any item is built, so the list
-    // stays empty.
+    // keeps the item it held.
     for (int trailing : {0, 29}) {
+        SCOPED_TRACE(trailing);
         TTrailingList refused;
-        EXPECT_EQ(ExceptionText([&] { Read(refused, three + QByteArray(trailing, 'p')); }), QStringLiteral("Stream read error"))
-            << trailing;
-        EXPECT_EQ(refused.Count(), 0);
+        refused.Add(TTestC::StaticClass())->SetName(QStringLiteral("kept"));
+        ExpectReadFails(refused, three + QByteArray(trailing, 'p'), QStringLiteral("Stream read error"));
     }
     // A count far beyond the items that follow is refused as soon as the rest cannot fit.
     TTrailingList counted;
-    EXPECT_EQ(ExceptionText([&] { Read(counted, Cat({Hex("03 00 10"), ShortText("TTestA"), ItemData, QByteArray(64, 'p')})); }),
-              QStringLiteral("Stream read error"));
+    counted.Add(TTestC::StaticClass())->SetName(QStringLiteral("kept"));
+    ExpectReadFails(counted, Cat({Hex("03 00 10"), ShortText("TTestA"), ItemData, QByteArray(64, 'p')}),
+                    QStringLiteral("Stream read error"));
 }
 
 TEST_F(WCollectionTest, EveryItemMadeIsChargedToTheLoad)
 {
     const QByteArray three = Cat({Hex("02 03"), ShortText("TTestA"), ItemData, Hex("02 00"), ItemData, Hex("02 00"), ItemData});
     TWCollection list;
-    list.Add(TTestB::StaticClass());
+    list.Add(TTestB::StaticClass())->SetName(QStringLiteral("kept"));
     {
         // With a budget of two objects the third item trips it, and the list keeps its old TTestB.
         TLoadBudget budget(0, 2);
         TLoadBudgetScope scope(budget);
-        EXPECT_EQ(ExceptionText([&] { Read(list, three); }), TLoadBudget::TooManyObjectsText(2));
+        ExpectReadFails(list, three, TLoadBudget::TooManyObjectsText(2));
         EXPECT_EQ(ClassNames(list), QStringLiteral("TTestB"));
     }
     TLoadBudget budget(0, 3);
